Three pre-render tests each spell out the same four colour checks for the red, lime, blue and yellow quadrants, differing only in coordinates. State that expectation once, and have a failed quadrant check report the colour it found, so that a wrong picture is easier to diagnose.

Three tests sample one pixel in each quadrant of the drawn picture and compare it with kRed, kLime, kBlue and kYellow. The four EXPECT_TRUE lines are the same each time except for the coordinates: 70 and 130 at the fit, 100 and 180 for the large picture, 50 and 150 for the zoomed draw. The layout of the fixture, red and lime above blue and yellow, is therefore written out three times, and a swapped coordinate in one copy would be hard to notice. A failure also says only that Near returned false, not which colour the canvas held.

I put the four checks into one function beside the colour constants, called ExpectQuadrants. In all three tests the sample columns and rows are the same pair of numbers, so two parameters, low and high, describe all four points. Separate columns and rows would take four parameters and make the calls easier to get wrong. A table of points and colours with a loop would need an extra type and would hide which quadrant a failing line belongs to, so I keep four plain expectations.

For the draw at the fit, low is 70 and high is 130, which gives (70, 70) red, (130, 70) lime, (70, 130) blue and (130, 130) yellow, exactly the points checked today. If (130, 70) came back as 0xFF0000, the check would fail both before and after, because the red channel is off by 255. Today the message stops at the false expression, whereas the new one also prints ff0000, which points to a misplaced picture.

The calls to Near still pass no tolerance, so the checks are as strict as before. One cost is that a failure now points at a line in the shared function and shows low and high instead of literal numbers. Each test calls the function once, so the test's name still identifies the call. The fit test's check outside the rectangle and the zoomed test's line check concern other things, so they stay where they are.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kLime = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// Checks one pixel in each quadrant of the drawn quad picture: `low` is the column and row sampled
+// in the left and upper quadrants, `high` the one in the right and lower quadrants.
+void ExpectQuadrants(const Canvas& canvas, int low, int high) {
+  EXPECT_TRUE(Near(canvas.Pixel(low, low), kRed)) << std::hex << canvas.Pixel(low, low);
+  EXPECT_TRUE(Near(canvas.Pixel(high, low), kLime)) << std::hex << canvas.Pixel(high, low);
+  EXPECT_TRUE(Near(canvas.Pixel(low, high), kBlue)) << std::hex << canvas.Pixel(low, high);
+  EXPECT_TRUE(Near(canvas.Pixel(high, high), kYellow)) << std::hex << canvas.Pixel(high, high);
+}
 
 // Draws at the owner's zoom into the canvas with the picture placed as the view would place it:
 // the drawn image at (x, y) with the drawn size for that zoom.
@@ -93,10 +102,7 @@
   Canvas canvas(200, 200);
   DrawAt(render, owner, canvas, 50, 50);
   EXPECT_FALSE(render.HasZoomContext()) << "a draw at the fit starts no zoom context";
-  EXPECT_TRUE(Near(canvas.Pixel(70, 70), kRed));
-  EXPECT_TRUE(Near(canvas.Pixel(130, 70), kLime));
-  EXPECT_TRUE(Near(canvas.Pixel(70, 130), kBlue));
-  EXPECT_TRUE(Near(canvas.Pixel(130, 130), kYellow));
+  ExpectQuadrants(canvas, 70, 130);
   EXPECT_EQ(canvas.Pixel(20, 20), 0xFFFFFFu) << "nothing is drawn outside the rectangle";
 }
 
@@ -143,10 +149,7 @@
   // At 0.3 the picture is 420 pixels: quadrants meet at 210, shown at 140 in the canvas.
   canvas.Fill(0x808080);
   DrawAt(render, owner, canvas, -70, -70);
-  EXPECT_TRUE(Near(canvas.Pixel(100, 100), kRed));
-  EXPECT_TRUE(Near(canvas.Pixel(180, 100), kLime));
-  EXPECT_TRUE(Near(canvas.Pixel(100, 180), kBlue));
-  EXPECT_TRUE(Near(canvas.Pixel(180, 180), kYellow));
+  ExpectQuadrants(canvas, 100, 180);
 }
 
 TEST_F(PreRenderTest, ZoomedDrawShowsTheFullResolutionDetail) {
@@ -159,10 +162,7 @@
   DrawAt(render, owner, canvas, -100, -100);
   ASSERT_FLOAT_EQ(render.KeyFrameRatio(2), 1.0f);
   EXPECT_FALSE(render.KeyFrameUsesGdiplus(2));
-  EXPECT_TRUE(Near(canvas.Pixel(50, 50), kRed));
-  EXPECT_TRUE(Near(canvas.Pixel(150, 50), kLime));
-  EXPECT_TRUE(Near(canvas.Pixel(50, 150), kBlue));
-  EXPECT_TRUE(Near(canvas.Pixel(150, 150), kYellow));
+  ExpectQuadrants(canvas, 50, 150);
   // The one-pixel line at x = 101 lands at 102..103; the 50-pixel fit bitmap has lost it.
   const uint32_t line = canvas.Pixel(103, 120);
   EXPECT_LT((line >> 8) & 0xFF, 100u) << std::hex << line;
